When a Create PV request is refused because the place its page showed is not found, the reason can mislead. A held disk whose record cannot be read is passed over, and the shown disk is then reported as not here. If several partitions start at the shown sector, the reason gives the size of just one. If another partition now covers that sector, the reason does not say so. The refusal should name the unread disks, give the sizes of partitions that share the start, and name the partition covering the sector. Which places are accepted, and the wording in simpler cases, must stay as they are.

The lookup in `Find` does two jobs. It decides whether the place the page showed still exists, and when it does not, it tells the user why. I have no quarrel with the first job. The second is weak, because the reason is built from a few leftovers of the search, and in three situations those leftovers are not enough to say something accurate.

The first situation is a held disk that gives no record. The loop over `HeldDisks()` skips a disk when `QueryDiskInfo` fails or when the name differs, and it treats both alike. If the shown disk is the one whose query fails, `named` stays empty and the reason says that the disk "is not here now". The back end does hold a disk there and simply could not read its record, so the user goes looking for a missing disk when the real trouble is one that does not answer.

The second situation is a start sector shared by several entries, none of them of the shown size. `sectorsNow` is overwritten on each entry with that start, so the reason reports whichever came last in the table. Suppose the page showed 16384 sectors at sector 2048 of /dev/sdb, and the table now has two entries there, one ending at sector 10239 and then one ending at 6143. The present text says that the partition holds 4096 sectors now. That hides the entry of 8192 sectors, and it also hides that two entries share the start, which is the more important fact.

The third situation is a shown start that now lies inside another partition. Say the page showed 8192 sectors at sector 4096, and the table has since been rewritten as one entry from sector 2048 to sector 1050623. No entry starts at 4096, so `started` stays false and the reason only says that the partition is not in the disk's table now. That is true, but it leaves out that the space belongs to a partition of 1048576 sectors, which is what the user needs to know before choosing a place again.

For the disks, I split the combined condition in two. A failed query records the disk as `Disk` plus its number, which matches the node names the back end uses, and then moves on. A different name still just moves on. When no disk matches and nothing went unread, the sentence stays exactly as it is. When something went unread, the sentence says that the shown disk is not among the disks that can be read now, and lists the ones that were not read.

I considered returning the query's own failure code instead, but I decided against it. The caller expects 87 with a reason for a place that is not found, and a failed query on some disk does not prove that this disk is the shown one. It only means that the back end cannot rule it out. A sentence that claims no more than that is the honest answer, and the result code stays the same.

I also leave the order of the disk reasons alone. If a disk of the shown name answers with another size, that reason still comes first, even when some other disk is unread, because it is a definite fact about the very name the page showed. Likewise, an unread disk does not block a request whose disk is found: a match on name and size is accepted today, and a broken neighbour should not start to refuse it.

For the partition, I separate finding from explaining. The loop in `Find` only needs the first entry whose start and size are the shown ones. It copies that entry into `record` and returns 0, which is the entry the present loop keeps through its `!shownNow` test. Only when the loop ends without a match does `NoPartition` go over the records again and build the sentence. This removes `started`, `sectorsNow` and `shownNow`, which exist mostly to feed the messages. Growing them further inside the search loop would have mixed the two jobs even more.

Both passes need the size of an entry, so the calculation moves into `SectorsOf`. It keeps the present rule that an entry ending before it starts counts as 0 sectors. Such an entry cannot match by accident, because a partition request with a count of 0 is refused earlier in `Find`. If it is the only entry at the start, it is still reported as holding 0 sectors, as it is now.

An entry covers the shown sector when it starts before it and its last sector is at or after it, since `LastSector` is inclusive. More than one entry can satisfy that, for example where one entry encloses another, so I pick the one with the fewest sectors, which describes the spot most closely. Entries that start exactly at the shown sector are counted separately and take precedence, because they are what the user most likely takes for the old partition.

With the new lines, the shared start reads "2 partitions start at sector 2048 of /dev/sdb now, with 8192, 4096 sectors, where the page showed one with 16384". The covered sector keeps its present sentence and continues with ": the sector lies in the partition of 1048576 sectors from sector 2048". A single entry of another size, and a start that no entry touches, give the same words as today.

Length needs some care, because the reason is kept as the thread's tool message and its ending tells the user to reload the page. Both lists therefore go through `ToolPreflight::ShortList`, which joins names and cuts a long list for exactly this purpose. The rest of each new sentence adds only a few words or two numbers, so I expect it to fit, although the size of the kept message should be checked against a disk name of full length.

Tests should cover a held disk whose query fails, both when the shown disk is absent and when it is found elsewhere, and the second must still return 0. They should cover two entries at the shown start with neither of the shown size, and the same pair with one matching, which must still return that record. For the covered sector, the boundary matters: an entry whose last sector is the shown start must be named, and one ending a sector earlier must give the plain sentence. Two nested entries should name the smaller one.

@@ -22,6 +22,12 @@
     return CString16(length + 1, units, length);
 }
 
+// The sectors an entry holds: 0 for one that ends before it starts.
+unsigned long long SectorsOf(const _PART_INFO& one)
+{
+    return one.LastSector >= one.StartSector ? one.LastSector - one.StartSector + 1 : 0;
+}
+
 // The names as the page has them: the record's units up to its end, whatever follows the zero.
 bool SameName(const CHAR16* a, const CHAR16* b)
 {
@@ -35,6 +41,40 @@
 }
 
 UINT32 Stale(const CString16& what) { return ToolPreflight::Refuse(ToolPreflight::StaleLine(what)); }
+
+// Why no entry is the shown partition: what the table holds at its start now. Of the entries that
+// reach over that sector from before it, the smallest is named.
+CString16 NoPartition(const CString16& name, unsigned long long start, unsigned long long count,
+                      const std::vector<_PART_INFO>& records)
+{
+    const CHAR16* disk = name;
+    std::vector<CString16> sizes;
+    const _PART_INFO* around = nullptr;
+    for (const _PART_INFO& one : records) {
+        if (one.StartSector == start)
+            sizes.emplace_back().Format(u"%llu", SectorsOf(one));
+        else if (one.StartSector < start && one.LastSector >= start &&
+                 (!around || SectorsOf(one) < SectorsOf(*around)))
+            around = &one;
+    }
+    CString16 what;
+    if (sizes.size() > 1)
+        what.Format(u"%llu partitions start at sector %llu of %s now, with %s sectors, where the page showed one "
+                    u"with %llu",
+                    static_cast<unsigned long long>(sizes.size()), start, disk,
+                    static_cast<const CHAR16*>(ToolPreflight::ShortList(sizes)), count);
+    else if (sizes.size() == 1)
+        what.Format(u"The partition at sector %llu of %s holds %s sectors now, where the page showed %llu", start,
+                    disk, static_cast<const CHAR16*>(sizes.front()), count);
+    else if (around)
+        what.Format(u"The partition at sector %llu of %s that the page showed is not in the disk's table now: the "
+                    u"sector lies in the partition of %llu sectors from sector %llu",
+                    start, disk, SectorsOf(*around), static_cast<unsigned long long>(around->StartSector));
+    else
+        what.Format(u"The partition at sector %llu of %s that the page showed is not in the disk's table now", start,
+                    disk);
+    return what;
+}
 
 }  // namespace
 
@@ -61,11 +101,16 @@
         return ToolPreflight::Refuse(what);
     }
     std::vector<int> named;
+    std::vector<CString16> unread;  // the held disks that give no record now
     bool otherSize = false;
     UINT64 sizeNow = 0;
     for (int held : HeldDisks()) {
         _DISK_INFO info;
-        if (QueryDiskInfo(held, &info) != 0 || !SameName(info.DeviceName, place.DiskName))
+        if (QueryDiskInfo(held, &info) != 0) {
+            unread.emplace_back().Format(u"Disk%llu", static_cast<unsigned long long>(held));
+            continue;
+        }
+        if (!SameName(info.DeviceName, place.DiskName))
             continue;
         if (info.TotalSectorCount != diskSectors) {
             otherSize = true;
@@ -81,7 +126,12 @@
         return Stale(what);
     }
     if (named.empty()) {
-        what.Format(u"Disk %s that the page showed is not here now", static_cast<const CHAR16*>(name));
+        if (unread.empty())
+            what.Format(u"Disk %s that the page showed is not here now", static_cast<const CHAR16*>(name));
+        else
+            what.Format(u"Disk %s that the page showed is not among the disks that can be read now (not read: %s)",
+                        static_cast<const CHAR16*>(name),
+                        static_cast<const CHAR16*>(ToolPreflight::ShortList(unread)));
         return Stale(what);
     }
     if (named.size() > 1) {
@@ -93,30 +143,14 @@
         return 0;
     // The entry of the shown start and size; entries that share its start stay for the check before
     // the tool, which refuses them with what the page shows of them.
-    bool started = false;
-    unsigned long long sectorsNow = 0;
-    const _PART_INFO* shownNow = nullptr;
     const std::vector<_PART_INFO> records = PartitionRecords(disk);
     for (const _PART_INFO& one : records) {
-        if (one.StartSector != start)
-            continue;
-        started = true;
-        sectorsNow = one.LastSector >= one.StartSector ? one.LastSector - one.StartSector + 1 : 0;
-        if (sectorsNow == count && !shownNow)
-            shownNow = &one;
+        if (one.StartSector == start && SectorsOf(one) == count) {
+            std::memcpy(static_cast<void*>(&record), &one, sizeof(record));
+            return 0;
+        }
     }
-    if (!started) {
-        what.Format(u"The partition at sector %llu of %s that the page showed is not in the disk's table now", start,
-                    static_cast<const CHAR16*>(name));
-        return Stale(what);
-    }
-    if (!shownNow) {
-        what.Format(u"The partition at sector %llu of %s holds %llu sectors now, where the page showed %llu", start,
-                    static_cast<const CHAR16*>(name), sectorsNow, count);
-        return Stale(what);
-    }
-    std::memcpy(static_cast<void*>(&record), shownNow, sizeof(record));
-    return 0;
+    return Stale(NoPartition(name, start, count, records));
 }
 
 }  // namespace ShownPlace
